The CSV import tests look at only part of what an import produces. An accepted line has its side and amount checked but not its description, and the line-end test compares amounts alone. A description lost on the way, or a side read wrongly from a file, can therefore pass unnoticed and end up in the ledger. These tests should compare description, side and amount together, including descriptions with quotes and commas. Accepted and refused lines should be separate tests. Reading a file by its path should also be checked against reading its bytes.

A CSV record has three fields: description, side and amount. The import is right only if all three are right, but the present checks look at different subsets of them. My aim is to have these tests compare complete records without weakening anything they already pin down.

The clearest gap is in the single-line test. LineCase holds a line, a side, an amount and a problem, and the loop compares line.record.side and line.record.amount. It never looks at line.record.description. If read_csv_line returned an empty description for "a,0,-300", the loop would still see side 0 and amount -300 and pass.

The line-end test has a similar hole. It reduces each file to amounts_of(read) and compares the result with {100, 1200, 1}. Suppose the second record came back as "b" with side 0 instead of 1. The amounts would still be 100, 1200 and 1, so the test would pass although an expense had turned into income. Comparing with {"a", 0, 100}, {"b", 1, 1200} and {"c", 1, 1} makes that mistake fail on record 2.

The encoding tests are closer to complete but still uneven. For the two Japanese records, the first is checked in full and the second only by its description, although its bytes also give side 0 and amount 5. The check after plain ASCII with a byte order mark looks only at "a", and the one that reports the chosen encoding looks only at the first record's description.

For files with several records I want one comparison that takes the records read and the records expected. It asserts the count first, because indexing past a short result would be undefined, and then compares the three fields one by one with the record's number in the message. It replaces amounts_of, which has no remaining purpose once whole records are compared.

An equality operator on CsvRecord would make the comparison shorter, but that type belongs to the import's header, and the production code should not change for the sake of a test. A local operator would also report a mismatch less helpfully, since the test framework has no readable way to print a CsvRecord. Separate field checks say directly whether the description, the side or the amount is wrong.

For single lines I do not use that comparison. There is only one record, the failing line is the useful label, and the existing checks already print it. I keep those two checks, put the expected values in a CsvRecord inside GoodLine, and add the description beside them.

Adding a description to LineCase as it stands would give the refused lines a third meaningless value next to their zero side and amount. The existing comment has to explain that these are placeholders. I would rather split the table: accepted lines carry a record, and refused lines carry only a reason. The loop then no longer needs a branch on c.problem. The cost is that SideAndAmountReadingsAndWhyALineIsRefused gives way to two test names, so anyone who filters by the old name has to choose between them.

The existing inputs all stay, with their expected results. "a,0,1," is accepted although it sits among the refused lines today, so it belongs in the accepted table, and its remark that a final comma adds no cell goes with it. The refused table keeps each reason word for word, because those texts are what the user reads.

Every accepted line in the present table has the description "a", so checking it there would prove little about quoting. I therefore want a few lines where the description is the interesting part. "\"text, with comma\",1,2" must give the description "text, with comma", side 1 and amount 2. "\"say \"\"hi\"\"\",0,1" must give say "hi" with single quotation marks around hi. A line with leading blanks and one with text after a closing quote complete the set, together with a Japanese description that has a grouped amount.

These expectations follow from the documented rules for get_csv_cell: leading blanks are dropped, commas inside quotes are text, and a doubled quote is one quote. I leave out trailing blanks and an empty description, because whether read_csv_line does anything further with either is not something I want to assert from inference.

The path-based reader needs a different kind of check. I do not want to guess field values in the data files, so the test compares read_csv_file(path) with parse_csv_bytes applied to what read_whole_file returns for the same path. This covers the records in full, the problem text and the encoding. It runs on table_and_so.csv, which must be accepted, and on not_cp932.csv and side_out_of_range.csv, which must be refused. A comparison like this cannot notice an error that both readers share, so it complements the tests with literal values and does not replace them.

Some smaller things have to follow. The comments that speak of equal amounts, or of equal descriptions and amounts, should name the side as well. The comparison takes vectors and counts with size_t, so I include <vector> and <cstddef> directly. Where the shared comparison runs inside a loop over several inputs, a SCOPED_TRACE with the bytes, the description or the file name keeps the failing case identifiable. The loop over the two Japanese records has no such label today, and raw CP932 bytes would make a poor one, so I leave it without.

The result should pass with the import as it is, since each literal expectation comes from the input text and the documented reading rules. What the tests then pin down is that a line's text reaches the record intact, that the side survives each kind of line end and both encodings, and that going through a path gives the same result as the bytes. No production code needs to change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "storage/files.h"
 
@@ -55,81 +57,94 @@
     }
 }
 
-struct LineCase {
+struct GoodLine {
     const char* line;
-    int16_t side;
-    int32_t amount;
-    const char* problem;  // nullptr: the record is good
+    CsvRecord record;  // what the line reads as
 };
 
-TEST(ReadCsvLine, SideAndAmountReadingsAndWhyALineIsRefused)
+TEST(ReadCsvLine, ReadsDescriptionSideAndAmount)
 {
     // The side is the leading number of its cell, rounded half to even: "0.5" gives 0, "abc" gives
     // 0, and "1,5" quoted gives 1. The amount rounds the same way: 2.5 gives 2 and 3.5 gives 4.
     // The amount may carry trailing text, as in "12yen", but must start with a number. 2147483647
     // is accepted and 2147483648 is too large.
-    const LineCase cases[] = {
-        {"a,,1", 0, 1, nullptr},
-        {"a,1,1", 1, 1, nullptr},
-        {"a, 1 ,1", 1, 1, nullptr},
-        {"a,0.5,1", 0, 1, nullptr},          // half to even
-        {"a,\"1,5\",1", 1, 1, nullptr},      // a quoted comma still ends the side's number
-        {"a,abc,1", 0, 1, nullptr},          // no leading number reads 0
-        {"a,0,\"1,200\"", 0, 1200, nullptr},
-        {"a,0,-300", 0, -300, nullptr},
-        {"a,0,2.5", 0, 2, nullptr},
-        {"a,0,3.5", 0, 4, nullptr},
-        {"a,0,12yen", 0, 12, nullptr},
-        {"a,0,2147483647", 0, 2147483647, nullptr},
-        {"a,2,1", 0, 0, "入出金の区分が0でも1でもありません"},
-        {"a,1.5,1", 0, 0, "入出金の区分が0でも1でもありません"},
-        {"a,99999999999999,1", 0, 0, "入出金の区分が0でも1でもありません"},
-        {"a,0,0", 0, 0, "金額が0です"},
-        {"a,0,yen", 0, 0, "金額が数字ではありません"},
-        {"a,0,", 0, 0, "金額が数字ではありません"},
-        {"a,0", 0, 0, "金額が数字ではありません"},
-        {"a,0,2147483648", 0, 0, "金額が大きすぎます"},
-        {"a,0,1,", 0, 1, nullptr},  // a final comma adds no cell
-        {"摘要,0,1,200", 0, 0, "セルが4つあります（3つまでです）"},
-        {"a,1,▲10,000円,", 0, 0, "セルが4つあります（3つまでです）"},
-        {"a,1,2,3,4", 0, 0, "セルが5つあります（3つまでです）"},
-        {"", 0, 0, "空の行です"},
-        {"   ", 0, 0, "空の行です"},
-        {"絵文字😀,0,1", 0, 0, "摘要にShift_JISで表せない文字があります"},
-    };
-    // For refused lines only the reason is checked; side and amount in those cases are
-    // placeholders.
-    for (const LineCase& c : cases) {
+    // The description is the first cell, read by the quote rules.
+    const GoodLine cases[] = {
+        {"a,,1", {"a", 0, 1}},
+        {"a,1,1", {"a", 1, 1}},
+        {"a, 1 ,1", {"a", 1, 1}},
+        {"a,0.5,1", {"a", 0, 1}},      // half to even
+        {"a,\"1,5\",1", {"a", 1, 1}},  // a quoted comma still ends the side's number
+        {"a,abc,1", {"a", 0, 1}},      // no leading number reads 0
+        {"a,0,\"1,200\"", {"a", 0, 1200}},
+        {"a,0,-300", {"a", 0, -300}},
+        {"a,0,2.5", {"a", 0, 2}},
+        {"a,0,3.5", {"a", 0, 4}},
+        {"a,0,12yen", {"a", 0, 12}},
+        {"a,0,2147483647", {"a", 0, 2147483647}},
+        {"a,0,1,", {"a", 0, 1}},  // a final comma adds no cell
+        {"  taxi,1,2400", {"taxi", 1, 2400}},
+        {"\"text, with comma\",1,2", {"text, with comma", 1, 2}},
+        {"\"say \"\"hi\"\"\",0,1", {"say \"hi\"", 0, 1}},
+        {"\"q\"tail,0,1", {"qtail", 0, 1}},
+        {"食費,1,\"1,200\"", {"食費", 1, 1200}},
+    };
+    for (const GoodLine& c : cases) {
         const CsvLine line = read_csv_line(c.line);
-        if (c.problem) {
-            EXPECT_EQ(line.problem, c.problem) << c.line;
-            continue;
-        }
         ASSERT_FALSE(line.problem) << c.line << ": " << *line.problem;
-        EXPECT_EQ(line.record.side, c.side) << c.line;
-        EXPECT_EQ(line.record.amount, c.amount) << c.line;
-    }
-}
-
-std::vector<int32_t> amounts_of(const CsvFileRead& read)
-{
-    // Collects the amounts in record order so a whole file can be compared in one check.
-    std::vector<int32_t> amounts;
-    for (const CsvRecord& record : read.records)
-        amounts.push_back(record.amount);
-    return amounts;
+        EXPECT_EQ(line.record.description, c.record.description) << c.line;
+        EXPECT_EQ(line.record.side, c.record.side) << c.line;
+        EXPECT_EQ(line.record.amount, c.record.amount) << c.line;
+    }
+}
+
+TEST(ReadCsvLine, SaysWhyALineIsRefused)
+{
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"a,2,1", "入出金の区分が0でも1でもありません"},
+        {"a,1.5,1", "入出金の区分が0でも1でもありません"},
+        {"a,99999999999999,1", "入出金の区分が0でも1でもありません"},
+        {"a,0,0", "金額が0です"},
+        {"a,0,yen", "金額が数字ではありません"},
+        {"a,0,", "金額が数字ではありません"},
+        {"a,0", "金額が数字ではありません"},
+        {"a,0,2147483648", "金額が大きすぎます"},
+        {"摘要,0,1,200", "セルが4つあります（3つまでです）"},
+        {"a,1,▲10,000円,", "セルが4つあります（3つまでです）"},
+        {"a,1,2,3,4", "セルが5つあります（3つまでです）"},
+        {"", "空の行です"},
+        {"   ", "空の行です"},
+        {"絵文字😀,0,1", "摘要にShift_JISで表せない文字があります"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_csv_line(c.line).problem, c.problem) << c.line;
+}
+
+void expect_records(const std::vector<CsvRecord>& records, const std::vector<CsvRecord>& expected)
+{
+    // Compares the records in order, field by field, so a failure names the record and the field.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].description, expected[i].description) << "record " << i + 1;
+        EXPECT_EQ(records[i].side, expected[i].side) << "record " << i + 1;
+        EXPECT_EQ(records[i].amount, expected[i].amount) << "record " << i + 1;
+    }
 }
 
 TEST(ParseCsvBytes, AnyOfCrLfLfAndCrEndsARecord)
 {
-    const std::vector<int32_t> three = {100, 1200, 1};
+    const std::vector<CsvRecord> three = {{"a", 0, 100}, {"b", 1, 1200}, {"c", 1, 1}};
     // Four layouts of the same three records: CR LF, LF, CR and a mix without a final line end all
-    // give the same amounts.
+    // give the same descriptions, sides and amounts.
     for (const char* bytes : {"a,0,100\r\nb,1,\"1,200\"\r\nc,1,1\r\n", "a,0,100\nb,1,\"1,200\"\nc,1,1\n",
                               "a,0,100\rb,1,\"1,200\"\rc,1,1\r", "a,0,100\nb,1,\"1,200\"\r\nc,1,1"}) {
         const CsvFileRead read = parse_csv_bytes(bytes);
         ASSERT_TRUE(read.ok()) << *read.problem;
-        EXPECT_EQ(amounts_of(read), three) << bytes;
+        SCOPED_TRACE(bytes);
+        expect_records(read.records, three);
     }
     // Empty input is a valid file with no records.
     const CsvFileRead empty = parse_csv_bytes("");
@@ -142,20 +157,16 @@
     const std::string utf8 = "食費,1,\"1,200\"\n表示,0,5\n";
     const std::string cp932 = "\x90\x48\x94\xEF,1,\"1,200\"\r\n\x95\x5C\x8E\xA6,0,5\r\n";  // 食費, 表示
     // The same two records read from UTF-8, from UTF-8 with a byte order mark, and from CP932 must
-    // give equal descriptions and amounts.
+    // give equal descriptions, sides and amounts.
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, cp932}) {
         const CsvFileRead read = parse_csv_bytes(bytes);
         ASSERT_TRUE(read.ok()) << *read.problem;
-        ASSERT_EQ(read.records.size(), 2u);
-        EXPECT_EQ(read.records[0].description, "食費");
-        EXPECT_EQ(read.records[0].side, 1);
-        EXPECT_EQ(read.records[0].amount, 1200);
-        EXPECT_EQ(read.records[1].description, "表示");
+        expect_records(read.records, {{"食費", 1, 1200}, {"表示", 0, 5}});
     }
     // A byte order mark before plain ASCII.
     const CsvFileRead ascii = parse_csv_bytes("\xEF\xBB\xBF" "a,0,7");
     ASSERT_TRUE(ascii.ok());
-    EXPECT_EQ(ascii.records[0].description, "a");
+    expect_records(ascii.records, {{"a", 0, 7}});
     // With a byte order mark, plain ASCII reports utf8, while the same text without the mark
     // reports shift_jis, as the last case of the next test shows.
     EXPECT_EQ(ascii.encoding, TextEncoding::utf8);
@@ -179,7 +190,8 @@
         const CsvFileRead read = parse_csv_bytes(c.bytes);
         ASSERT_TRUE(read.ok()) << *read.problem;
         EXPECT_EQ(read.encoding, c.encoding) << c.description;
-        EXPECT_EQ(read.records.at(0).description, c.description);
+        SCOPED_TRACE(c.description);
+        expect_records(read.records, {{c.description, 1, 2400}});
     }
 }
 
@@ -223,6 +235,23 @@
     EXPECT_EQ(read.records[1].amount, 500);
 }
 
+TEST(ReadCsvFile, GivesWhatTheBytesOfTheFileGive)
+{
+    // Reading by path must give the same records, reason and encoding as reading the file's bytes,
+    // for an accepted file and for refused ones.
+    for (const char* name : {"table_and_so.csv", "not_cp932.csv", "side_out_of_range.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = data_folder + "/" + name;
+        const FileContents contents = read_whole_file(path);
+        ASSERT_TRUE(contents.ok());
+        const CsvFileRead from_bytes = parse_csv_bytes(contents.bytes);
+        const CsvFileRead from_path = read_csv_file(path);
+        expect_records(from_path.records, from_bytes.records);
+        EXPECT_EQ(from_path.problem, from_bytes.problem);
+        EXPECT_EQ(from_path.encoding, from_bytes.encoding);
+    }
+}
+
 TEST(ReadCsvFile, RefusesUnreadableAndInvalidFiles)
 {
     const struct {
